The profile tests check text reads unevenly. Several discard the returned length, and none would notice a read that writes past the size it was given. Truncation is tried for one value and one key list, but not for a default, the section list, a section body or GetProfileStringA. Callers pass fixed buffers and rely on the documented limit, so a mistake there could go unseen. Every text and list read in these tests should verify its returned count, its termination and that it stays within nSize. The truncated forms named above should be covered too, along with reads of empty and missing sections.

The header for the profile functions makes a precise promise about buffers. A value or default is truncated to nSize - 1 characters, and the result is the number of characters copied. A list that does not fit ends with two zeros, and the result is nSize - 2. The tests hold the functions to that promise in some places only, so I want each text read to be held to it.

Today each test that reads a value or a list declares its own array and picks its own checks. ValuesDefaultsAndQuotes is the most careful: it fills 64 characters with '#', then compares both the text and the count. The reads of "dot", of "device", of "Key" and of the name with blanks around it drop the return value and compare only the text. A wrong count in those reads would pass.

None of these tests looks behind the buffer. In the truncation test the array has 5 characters and the read is told so with sizeof. If the function put its terminating zero one place too far, the zero would land outside the array, and no assertion would look there. Filling the buffer with '#' in the first test does not help either, because the whole array is offered to the function and no character is held back.

The truncated cases are also few. The value "abcdefgh" is read with room for 5 and the key list with room for 8. A default is never truncated, and neither is a section body. The list of sections comes from a file whose only section is [S], so that list never shows a second name. GetProfileStringA is read once, with more room than "PDF" needs.

I put the checking into the fixture, since that is where every test can reach it. Text allocates the requested size plus kGuard characters, fills all of them with '#', and passes only the requested size to the call. It then compares the returned count with the length of the text and checks that the 16 guard characters are still '#'. A missing terminator shows up as well, because the text then runs on into the guard and its length no longer matches the count.

An alternative is to repeat the fill and the guard in each test, as the first test does with its memset. That is how checks drift apart, so I do not want more copies. Relying on a memory checker is another option, but it depends on how the tests are built and run. A guard in the fixture works in any build, and it catches a small overrun as an ordinary failed expectation.

Text takes the call as a template parameter instead of fixing the function. GetPrivateProfileStringA has a file name and GetProfileStringA does not, yet both take a buffer and a size and return a count. Value wraps the common case with a default size of 64, so most value reads become a single comparison. The device read passes its own small lambda to Text and is checked in the same way.

Lists need a separate helper because their zeros are part of the content. ExpectList takes the expected count and the expected start of the buffer, with '|' for each zero, and reuses the existing List conversion. I keep the count explicit and do not derive it from the text, because a complete list and a truncated one count differently. ExpectNames and ExpectSection only choose which function is called.

For a value, take k=abcdefgh with nSize 5. The present test expects 4 and "abcd", and the new one still requires both, since Text compares the count with the length and the caller compares the text. The new table also tries 2, 8, 9 and 10. Size 8 gives "abcdefg", while 9 is the first size that holds all eight characters. The default "fallback" has the same length, so the same sizes give "fallbac" and "fallback".

For a list, I add a section [Part] after [S] in the same file. The complete section list is then S, a zero, Part and a zero, which is 7 characters, followed by the extra zero. With room for 6 the first 4 characters stay and two zeros follow, so the buffer reads "S|Pa||" and the result is 4. The present file gives only "S||", which cannot show a truncated name or the order of two names.

The key list of [S] has 15 characters and needs 16 with its extra zero. Room for 15 is therefore one short, and it must give 13 and "k|second|thir||". Room for 4 stops right after the first name and its zero, so three zeros stand in a row. I do not assert anything for exactly 16, because there a complete and a truncated list hold the same bytes and only the count would differ. That point should first be checked against the implementation.

Quoting and truncation also meet in one place. Title is stored with quotes around "  Quoted  ", and the header says that a value loses one pair of surrounding quotes before it is copied. With room for 6 the text must be "  Quo", with both leading blanks and no quote mark. The value of Half has only an opening quote, which stays part of it, so room for 4 gives that quote followed by "op".

Some reads fit naturally into tests that already write files. After the only key of [Other] is deleted, its key list must be empty while its name still appears among the sections, and deleting the section then leaves Main and New. In the test on changed files, a read with room for 3 returns "aa", and the next full read must give "aaaa" again. That matters if the file's content is kept between reads, as that test's comment says it is.

No present expectation gets weaker. The missing section still has to give 0 and a zero in the first character, and GetPrivateProfileSectionA now has to do the same. The array declarations go away because the helpers own the buffers, while strlen is still needed, so the cstring header stays in use. When a count or guard check fails, its message gives nSize or the expected list, because the failing line itself lies in the fixture and not in the test.

@@ -30,6 +30,51 @@
     for (char& c : s)
       if (c == 0) c = '|';
     return s;
+  }
+  // Characters behind the room given to a read, which it must leave alone.
+  static constexpr DWORD kGuard = 16;
+  static void ExpectGuard(const std::string& buf, DWORD size) {
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, '#')) << "nSize is " << size;
+  }
+  // The text a read gives with room for `size` characters. Its result must be
+  // the length of the text, which must end inside the room.
+  template <typename Call>
+  static std::string Text(DWORD size, Call call) {
+    std::string buf(size + kGuard, '#');
+    const DWORD n = call(buf.data(), size);
+    EXPECT_EQ(n, strlen(buf.c_str())) << "nSize is " << size;
+    ExpectGuard(buf, size);
+    return buf.c_str();
+  }
+  static std::string Value(const char* section, const char* key, const char* def, const char* file,
+                           DWORD size = 64) {
+    return Text(size, [&](char* buf, DWORD room) {
+      return GetPrivateProfileStringA(section, key, def, buf, room, file);
+    });
+  }
+  // Checks a list read with room for `size` characters: its result, and what
+  // the buffer starts with, as List gives it.
+  template <typename Call>
+  static void ExpectList(DWORD size, DWORD count, const std::string& start, Call call) {
+    std::string buf(size + kGuard, '#');
+    const DWORD n = call(buf.data(), size);
+    EXPECT_EQ(n, count) << start;
+    EXPECT_EQ(List(buf.data(), static_cast<DWORD>(start.size())), start);
+    ExpectGuard(buf, size);
+  }
+  // The keys of a section, or the sections of the file for a null section.
+  static void ExpectNames(const char* section, const char* file, DWORD size, DWORD count,
+                          const std::string& start) {
+    ExpectList(size, count, start, [&](char* buf, DWORD room) {
+      return GetPrivateProfileStringA(section, nullptr, "", buf, room, file);
+    });
+  }
+  // The "key=value" lines of a section.
+  static void ExpectSection(const char* section, const char* file, DWORD size, DWORD count,
+                            const std::string& start) {
+    ExpectList(size, count, start, [&](char* buf, DWORD room) {
+      return GetPrivateProfileSectionA(section, buf, room, file);
+    });
   }
 };
 
@@ -49,12 +94,11 @@
       {"Edit", "Tab", "", "4"},  // LF-only lines read the same
   };
   for (const Case& c : cases) {
-    char buf[64];
-    memset(buf, '#', sizeof buf);
-    DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf, sizeof buf, "querbalt.ini");
-    EXPECT_STREQ(buf, c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(n, strlen(c.expected));
-  }
+    EXPECT_EQ(Value(c.section, c.key, c.def, "querbalt.ini"), c.expected) << c.section << "/" << c.key;
+  }
+  // A pair of quotes is gone before the value is cut; a single one is text.
+  EXPECT_EQ(Value("Main", "Title", "", "querbalt.ini", 6), "  Quo");
+  EXPECT_EQ(Value("Main", "Half", "", "querbalt.ini", 4), "\"op");
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Diag Level", 7, "QUERBALT.INI"), 2u);
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Missing", 7, "QUERBALT.INI"), 7u);
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Title", 7, "QUERBALT.INI"), 0u);
@@ -75,34 +119,41 @@
                {"hexwrap", 0x23456789u}, {"real", 2u}, {"dot", 3u}, {"none", 0u}};
   for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileIntA("N", c.key, 99, "n.ini"), c.value) << c.key;
   ASSERT_TRUE(WritePrivateProfileStringA("N", "dot", "4.25", "n.ini"));
-  char buf[32];
-  GetPrivateProfileStringA("N", "dot", "", buf, sizeof buf, "n.ini");
-  EXPECT_STREQ(buf, "4.25");
+  EXPECT_EQ(Value("N", "dot", "", "n.ini"), "4.25");
 }
 
 TEST_F(Profile, TruncationAndReturnedLength) {
-  Write("t.ini", "[S]\r\nk=abcdefgh\r\nsecond=1\r\nthird=2\r\n");
-  char buf[5];
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buf, sizeof buf, "t.ini"), 4u);
-  EXPECT_STREQ(buf, "abcd");
+  Write("t.ini", "[S]\r\nk=abcdefgh\r\nsecond=1\r\nthird=2\r\n[Part]\r\nx=1\r\n");
+  // A value and a default are both cut to size - 1 characters.
+  struct Case {
+    DWORD size;
+    const char* value;
+    const char* def;
+  } cases[] = {
+      {2, "a", "f"},
+      {5, "abcd", "fall"},
+      {8, "abcdefg", "fallbac"},
+      {9, "abcdefgh", "fallback"},  // the first size with room for all
+      {10, "abcdefgh", "fallback"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value("S", "k", "", "t.ini", c.size), c.value) << c.size;
+    EXPECT_EQ(Value("S", "none", "fallback", "t.ini", c.size), c.def) << c.size;
+  }
   // Key list: each zero-terminated, one more zero at the end.
-  char list[64];
-  DWORD n = GetPrivateProfileStringA("S", nullptr, "", list, sizeof list, "t.ini");
-  EXPECT_EQ(List(list, n + 1), "k|second|third||");
+  ExpectNames("S", "t.ini", 64, 15, "k|second|third||");
   // A list that does not fit ends with two zeros and gives size - 2.
-  char cut[8];
-  n = GetPrivateProfileStringA("S", nullptr, "", cut, sizeof cut, "t.ini");
-  EXPECT_EQ(n, 6u);
-  EXPECT_EQ(List(cut, 8), "k|seco||");
-  // Section list and section body.
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, "t.ini");
-  EXPECT_EQ(List(list, n + 1), "S||");
-  n = GetPrivateProfileSectionA("s", list, sizeof list, "t.ini");
-  EXPECT_EQ(List(list, n + 1), "k=abcdefgh|second=1|third=2||");
+  ExpectNames("S", "t.ini", 8, 6, "k|seco||");
+  ExpectNames("S", "t.ini", 15, 13, "k|second|thir||");  // one character short
+  ExpectNames("S", "t.ini", 4, 2, "k|||");               // cut behind a whole name
+  // Section list and section body, whole and cut.
+  ExpectNames(nullptr, "t.ini", 64, 7, "S|Part||");
+  ExpectNames(nullptr, "t.ini", 6, 4, "S|Pa||");
+  ExpectSection("s", "t.ini", 64, 28, "k=abcdefgh|second=1|third=2||");
+  ExpectSection("s", "t.ini", 14, 12, "k=abcdefgh|s||");
   // A missing section gives an empty list.
-  n = GetPrivateProfileStringA("None", nullptr, "", list, sizeof list, "t.ini");
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(list[0], 0);
+  ExpectNames("None", "t.ini", 64, 0, "|");
+  ExpectSection("None", "t.ini", 64, 0, "|");
 }
 
 TEST_F(Profile, WritingReplacesAddsAndDeletes) {
@@ -113,7 +164,11 @@
   EXPECT_TRUE(WritePrivateProfileStringA("Other", "x", nullptr, "w.ini"));
   EXPECT_EQ(Read("w.ini"),
             "; keep me\r\n[Main]\r\nAutoSave=5\r\nInterval=10\r\n\r\n[Other]\r\n[New]\r\nk=v\r\n");
+  // A section without keys is still listed until it is deleted itself.
+  ExpectNames("Other", "w.ini", 64, 0, "|");
+  ExpectNames(nullptr, "w.ini", 64, 15, "Main|Other|New||");
   EXPECT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, "w.ini"));
+  ExpectNames(nullptr, "w.ini", 64, 9, "Main|New||");
   EXPECT_EQ(Read("w.ini"), "; keep me\r\n[Main]\r\nAutoSave=5\r\nInterval=10\r\n\r\n[New]\r\nk=v\r\n");
   // A name with a folder is a Windows path.
   std::filesystem::create_directories(DataDir() / "drives" / "c" / "Cfg");
@@ -121,9 +176,11 @@
   EXPECT_TRUE(std::filesystem::exists(DataDir() / "drives" / "c" / "Cfg" / "Other.ini"));
   // A new file is created in the settings folder.
   EXPECT_TRUE(WriteProfileStringA("windows", "device", "PDF"));
-  char buf[16];
-  GetProfileStringA("windows", "device", "", buf, sizeof buf);
-  EXPECT_STREQ(buf, "PDF");
+  const auto device = [](char* buf, DWORD size) {
+    return GetProfileStringA("windows", "device", "", buf, size);
+  };
+  EXPECT_EQ(Text(64, device), "PDF");
+  EXPECT_EQ(Text(3, device), "PD");
 }
 
 TEST_F(Profile, AValueWrittenAsItStandsLeavesTheFileAlone) {
@@ -151,12 +208,10 @@
   Write("Old.ini", "[Main]\r\nKey=aaaa\r\n");
   // Only files and folders a few seconds old are taken as unchanged.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  auto get = [](const char* file) {
-    char buf[32];
-    GetPrivateProfileStringA("Main", "Key", "", buf, sizeof buf, file);
-    return std::string(buf);
-  };
+  auto get = [](const char* file) { return Value("Main", "Key", "", file); };
   EXPECT_EQ(get("old.ini"), "aaaa");
+  // A read with little room is cut; the next one gives the whole value again.
+  EXPECT_EQ(Value("Main", "Key", "", "old.ini", 3), "aa");
   EXPECT_EQ(get("OLD.INI"), "aaaa");
   // Rewritten in place: the same file, the same size.
   Write("Old.ini", "[Main]\r\nKey=bbbb\r\n");
@@ -176,9 +231,9 @@
   EXPECT_TRUE(WritePrivateProfileStringA("t", "k ", "w", "b.ini"));
   EXPECT_TRUE(WritePrivateProfileSectionA(" u\t", "a=1\0", "b.ini"));
   EXPECT_EQ(Read("b.ini"), "[t]\r\nk=w\r\n[u]\r\na=1\r\n");
-  char buf[8];
-  GetPrivateProfileStringA(" t", "\tk", "", buf, sizeof buf, "b.ini");
-  EXPECT_STREQ(buf, "w");
+  EXPECT_EQ(Value(" t", "\tk", "", "b.ini"), "w");
+  ExpectNames("t", "b.ini", 64, 2, "k||");
+  ExpectSection("u", "b.ini", 64, 4, "a=1||");
   EXPECT_TRUE(WritePrivateProfileStringA("t ", " k", nullptr, "b.ini"));
   EXPECT_EQ(Read("b.ini"), "[t]\r\n[u]\r\na=1\r\n");
 }
